The raster surface can hide access keys: "&x" should then draw x plain in the same place as the underlined version, while "&&" still draws one "&". The text tests only cover the underlined form, so a regression that keeps the underline, shifts the glyphs or forgets the setting would go unnoticed. Please cover hidden access keys for single-line and word-wrapped text, including measurement, switching the underline back on for single-line text, and keeping the setting between drawing calls. Also check that wrapped text underlines the marked character while access keys are shown.

RasterSurface has a setting, SetAccessKeysShown, that decides whether "&x" underlines x. Its contract says that with access keys hidden, x is drawn plain in the same place, and that "&&" draws one "&" in every text call. The setting starts out as shown. The present ampersand comparison draws "Ok" on plain and "&Ok" on marked, and both surfaces come from TextSurface, which sets the text colour and the background mode but does not touch the access-key setting. So that comparison exercises the default state and says nothing about the hidden one.

The gap matters because the hidden state can fail in ways that are easy to miss. An implementation could keep the underline, draw the ampersand itself, leave a gap where the mark was, or measure the text differently from the way it draws it. Controls probably size themselves from the measurement, so a width that changes with the setting would make a label move when the underlines appear.

The strongest expectation I can state is image equality. With access keys hidden, "&Ok" has to give exactly the same pixels as "Ok" in the same rectangle with the same font and colours. That single comparison covers the missing underline and the unchanged position together. Comparing only the Inked boxes would be weaker, because an underline that stays within the glyphs' box would not change the box. The state test already compares two Image() results with EXPECT_EQ, so this style of check is established here.

Equality has one weakness, which is that two blank surfaces are also equal. I therefore assert that Inked(hidden) is not empty before I compare the images. For the measurement I compare the hidden surface with the shown one for the same marked string, since the size must not depend on the setting.

For setup I give TextSurface a third parameter, accessKeysShown, that defaults to true. Calls that pass only a width and a height then set the value that a new surface already has, so they draw as before. The alternative is to call SetAccessKeysShown in each test, but the helper already gathers the state that these tests need, and a declaration such as TextSurface(60, 20, false) puts the difference between two surfaces where they are created.

The row-counting loop in the ampersand test is worth sharing, because the wrapped case needs the same tolerance of one or two rows for the underline. I move it into DifferingRows, which takes two surfaces of the same size and counts the rows with at least one unequal pixel. The loop today has the limits 20 and 60 written into it, while the helper reads the height and width from its first argument. For the 60 by 20 surfaces in that test the scan is the same, and the checks for at least 1 and at most 2 differing rows stay as they are.

Take "&Ok" as an example. With access keys shown and an underline one pixel thick, DifferingRows(plain, marked) gives 1, exactly as the loop does now. If hiding access keys had no effect, the present comparison would still give 1 and pass, because it never hides them. The new test draws the same string on a surface with the setting off and compares it with the plain image, so that leftover row makes the images unequal and the test fails.

Switching back deserves its own check, since an application may reveal the underlines while a window is open. I clear the hidden surface to white with Fill, turn the setting on, draw again and expect the image of the surface that showed access keys from the start. This catches an implementation that fixes the choice at the first drawing call. The fill colour has to be kWhite, because the other surface starts white and the whole images are compared.

The doubled ampersand is the edge case where a careless hidden mode goes wrong, for instance by removing every "&" from the string. "a&&b" contains no access key, so its size and its pixels must be identical in both states. The ampersand test already ties the shown width to the font's advance for "a&b", and comparing the hidden state with the shown one extends that expectation to it.

Wrapped text goes through its own pair of calls, so the single-line result does not vouch for it. I use "&Ok WWWWWW" at a width two pixels more than "WWWWWW" needs. That leaves no room for both words on one line, so the marked word is centred alone. If the mark were counted as a character when the line is centred, the glyphs would shift and the hidden image would differ from the plain one. In the shown state I expect one or two differing rows. I do not assert which rows these are, because the underline's position depends on the installed font.

The state test draws the letter "a" twice and compares the two halves, which cannot reveal a lost access-key setting because the string has no mark. I hide access keys there and draw "&a" instead. If the setting fell back to shown after the first call, the left half would hold a plain letter and the right half an underlined one, so the comparison of left and right would fail. With the present string both halves would still match. The getter is checked as well, next to the check for the bold font.

Nothing in the expectations relies on a particular face being installed, since each one compares surfaces that use the same font. The opening comment describes measuring and bounding boxes, so it gains a sentence about comparing surfaces with each other. I leave the check that compares Inked(surface).top with itself alone, because it has nothing to do with access keys.

@@ -3,7 +3,8 @@
  * string, draw it into a rectangle built from that measurement, then reduce the result to the
  * bounding box of changed pixels and compare the two. They rely on a new surface being white,
  * because white is the default background for that search. Rectangles are half-open: right and
- * bottom are one past the last pixel covered.
+ * bottom are one past the last pixel covered. The access-key tests compare surfaces with each
+ * other instead, because nothing but the underline may tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,26 @@
     return box.IsEmpty() ? Rect{} : box;
 }
 
-RasterSurface TextSurface(int width, int height) {
+// Number of rows with at least one differing pixel; both surfaces have the same size.
+int DifferingRows(const RasterSurface& a, const RasterSurface& b) {
+    int rows = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        bool differs = false;
+        for (int x = 0; x < a.Width(); ++x) {
+            differs = differs || a.Pixel(x, y) != b.Pixel(x, y);
+        }
+        rows += differs ? 1 : 0;
+    }
+    return rows;
+}
+
+RasterSurface TextSurface(int width, int height, bool accessKeysShown = true) {
     RasterSurface surface(width, height);
     surface.SetTextColor(kInk);
     // Leaves the pixels between the strokes alone, so Inked measures the glyphs and not the filled
     // text cell.
     surface.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    surface.SetAccessKeysShown(accessKeysShown);
     return surface;
 }
 
@@ -106,14 +121,7 @@
     marked.DrawText({0, 0, 60, 20}, QStringLiteral("&Ok"));
     // Both surfaces should hold the same glyphs, so rows that differ can only come from the
     // underline, one or two pixels thick.
-    int differingRows = 0;
-    for (int y = 0; y < 20; ++y) {
-        bool differs = false;
-        for (int x = 0; x < 60; ++x) {
-            differs = differs || plain.Pixel(x, y) != marked.Pixel(x, y);
-        }
-        differingRows += differs ? 1 : 0;
-    }
+    const int differingRows = DifferingRows(plain, marked);
     EXPECT_GE(differingRows, 1) << "the underline";
     EXPECT_LE(differingRows, 2) << "only the underline";
     // Bottom is exclusive, so a value below 20 leaves the last row blank and shows the underline
@@ -124,6 +132,36 @@
     const QFontMetrics metrics(plain.Font(), &plain.Image());
     EXPECT_EQ(plain.MeasureText(QStringLiteral("a&&b")).width,
               metrics.horizontalAdvance(QStringLiteral("a&b")));
+}
+
+TEST(RasterText, HiddenAccessKeysDrawTheMarkedCharacterPlainInTheSamePlace) {
+    const Rect rect{0, 0, 60, 20};
+    const QString text = QStringLiteral("&Ok");
+    RasterSurface plain = TextSurface(60, 20);
+    RasterSurface shown = TextSurface(60, 20);
+    RasterSurface hidden = TextSurface(60, 20, false);
+    EXPECT_EQ(hidden.MeasureText(text), shown.MeasureText(text));
+    plain.DrawText(rect, QStringLiteral("Ok"));
+    shown.DrawText(rect, text);
+    hidden.DrawText(rect, text);
+    // Two blank surfaces would be equal as well.
+    EXPECT_FALSE(Inked(hidden).IsEmpty());
+    EXPECT_EQ(hidden.Image(), plain.Image()) << "no underline and no shift";
+
+    // The same surface shows the underline again once the setting is back on.
+    hidden.Fill(rect, kWhite);
+    hidden.SetAccessKeysShown(true);
+    hidden.DrawText(rect, text);
+    EXPECT_EQ(hidden.Image(), shown.Image());
+
+    // A doubled ampersand marks no access key, so the setting must not matter.
+    const QString doubled = QStringLiteral("a&&b");
+    RasterSurface shownDoubled = TextSurface(60, 20);
+    RasterSurface hiddenDoubled = TextSurface(60, 20, false);
+    EXPECT_EQ(hiddenDoubled.MeasureText(doubled), shownDoubled.MeasureText(doubled));
+    shownDoubled.DrawText(rect, doubled);
+    hiddenDoubled.DrawText(rect, doubled);
+    EXPECT_EQ(hiddenDoubled.Image(), shownDoubled.Image());
 }
 
 TEST(RasterText, WrappedTextBreaksAtWordsAndCentresEachLine) {
@@ -167,9 +205,12 @@
     QFont bold = platform::ControlFont();
     bold.setBold(true);
     surface.SetFont(bold);
-    surface.DrawText({0, 0, 30, 20}, QStringLiteral("a"));
-    surface.DrawText({30, 0, 60, 20}, QStringLiteral("a"));
+    // Not the default, so losing it after the first call would underline the second letter.
+    surface.SetAccessKeysShown(false);
+    surface.DrawText({0, 0, 30, 20}, QStringLiteral("&a"));
+    surface.DrawText({30, 0, 60, 20}, QStringLiteral("&a"));
     EXPECT_TRUE(surface.Font().bold());
+    EXPECT_FALSE(surface.AccessKeysShown());
     EXPECT_EQ(surface.TextColor(), kInk);
     EXPECT_EQ(surface.CurrentBackgroundMode(), platform::BackgroundMode::Transparent);
     EXPECT_EQ(Inked(surface).top, Inked(surface).top);
@@ -182,4 +223,27 @@
     EXPECT_EQ(left.Image(), right.Image()) << "the second call draws like the first";
 }
 
+TEST(RasterText, WrappedTextFollowsTheAccessKeySetting) {
+    const QString text = QStringLiteral("Ok WWWWWW");
+    const QString markedText = QStringLiteral("&Ok WWWWWW");
+    RasterSurface plain = TextSurface(200, 60);
+    RasterSurface shown = TextSurface(200, 60);
+    RasterSurface hidden = TextSurface(200, 60, false);
+    // Too narrow for both words, so the marked one is centred on a line of its own.
+    const int width = plain.MeasureText(QStringLiteral("WWWWWW")).width + 2;
+    const platform::Size block = plain.MeasureWrappedText(text, width);
+    EXPECT_EQ(shown.MeasureWrappedText(markedText, width), block);
+    EXPECT_EQ(hidden.MeasureWrappedText(markedText, width), block);
+
+    const Rect rect{10, 5, 10 + width, 5 + block.height};
+    plain.DrawWrappedText(rect, text);
+    shown.DrawWrappedText(rect, markedText);
+    hidden.DrawWrappedText(rect, markedText);
+    EXPECT_FALSE(Inked(hidden).IsEmpty());
+    EXPECT_EQ(hidden.Image(), plain.Image()) << "no underline and no shift";
+    const int underlineRows = DifferingRows(plain, shown);
+    EXPECT_GE(underlineRows, 1) << "the underline";
+    EXPECT_LE(underlineRows, 2) << "only the underline";
+}
+
 }  // namespace
